Copy flags and wait times are written by three calls: one sets or clears bits, one takes over a flag word, one sets a wait time. The failure tests are uneven. A failed start is tried with one call, a failed commit with another, and the flag word call meets neither. On a caller's transaction, the only failure tried is a missing copy, with one call. Please check these failures, and a refused write on a caller's transaction, for all three calls. Also cover the three calls sharing one transaction, both committed and rolled back, and the missing single-bit and single-wait-time cases.

I start from what the failure tests prove today. FailuresOfTheOwnTransactionChangeNothing injects a start failure and calls updateCopyFlag with 0x1ul and true, then injects a commit failure and calls updateWaitTimes. Each failure is therefore seen through one call only. The form of updateCopyFlag that takes over a flag word meets neither failure in that test.

ACallersTransactionOutlivesAFailure has the same weakness. Its one failing call is the bit form on copy 999, which returns 100. A missing copy presumably stops the call before it updates anything. A write that the database refuses fails later, and this test says nothing about what such a refusal does to a transaction that belongs to the caller.

This matters because the three calls have separate entry points, even if they probably share most of their work. If one of them rolled back a caller's transaction by mistake, or returned a different value after a failed start, these two tests could still pass. The guarantees belong to every call, so I want each call to face each failure.

The simplest way is to describe one representative call of each kind once and let the failure tests loop over the three. I add a small Writer struct with a name, a call that takes the copy id and the transaction, and the text that copies() must give after the call on copy 100. The kWriters array holds one entry per kind of call. The existing Write alias fixes the copy id inside each lambda. That suits the case table, but not a failure test that has to choose the id, so I keep Write and put the new type beside it.

I considered writing the missing calls out by hand in each test. That would give three near copies of every start, commit and caller sequence, and the next kind of call would again be easy to leave out of one of them. With a shared array, a new entry reaches every loop. SCOPED_TRACE or the streamed name still tells which call failed.

The representative calls must all change something on copy 100, otherwise unchanged rows after a failure would prove little. Copy 100 starts with flags 0x20C and waits 5 and 6. Setting 0x1 gives 0x20D, taking over the word 0 gives 0x4, and writing 30 with selector 0x8 gives an offline time of 30. None of these equals kInitial.

For the refused write on a caller's transaction I need a good change and a refused one side by side. The present trigger refuses every update of archGroupCopy, so no good change could precede the refusal. I therefore limit the trigger to one copy with a WHEN OLD.id condition and rename the helper to refuseUpdatesOf. ARefusedWriteIsReportedAndRolledBack writes only to copy 100, so it asks for 100 and its calls still reach the trigger.

In the caller test the trigger guards copy 101. Each round sets the offline time of copy 100 to 30, fails on 999, on kTooWide and on 101, then sets 0x1 on copy 100 and commits. The expected text is the present one, "100:0x20D:30:6:kept 101:0x10:0:0:". RAISE(ABORT) undoes only the refused statement and leaves the SQLite transaction open, so both good changes should survive. That holds if the calls leave the caller's transaction alone after a refusal, as they do after a missing copy. It is probably so, but the test run has to confirm it.

For the own transaction, each call now meets the failed start and then the failed commit. Take the call that takes over the word 0. Under the present lines it gets no injected failure in this test, so nothing is known about its result there. Under the new lines it must return 2 after the failed start and 1025 after the failed commit, with copy 100 still at 0x20C both times. I expect these values because the comment on the test states them as the general rule.

I also repeat the same call once more without a fault. It must return 0 and give the text stored with that call. A call that left its transaction open after a failed commit would keep the catalogue's write lock, and this last step would expose it. The log is cleared at the start of each round, so a message from one call cannot satisfy the check for the next. The check on the line tags stays as it is and now runs for every call.

Another gap is several calls on one transaction. Because the row is written back as a whole, a call that read the row outside the transaction would overwrite what an earlier call had put there. With the three calls in sequence, 0x20C becomes 0x20D, then 0x5, and the offline time becomes 30. The result after the commit must be "100:0x5:30:6:kept 101:0x10:0:0:". The same sequence followed by rollbackTran must leave kInitial, which shows that the changes really belong to the caller's transaction.

The case table also lacks some plain values. Of the bits 0x218 that are taken from a given word, only 0x200 arrives alone. I add 0x8 on copy 101, which turns 0x10 into 0x8, and 0x10 on copy 100, which turns 0x20C into 0x14 because 0x4 is kept. Together with the existing case, each taken bit is then seen on its own, so a mask that mixed up two of them would show.

The other new cases are equally direct. Setting 0x204 on copy 100 changes nothing, because both bits are already set, and clearing 0x10 on copy 101 leaves 0x0. For wait times, selector 0x8 gets a case of its own on copy 101. Selector 0x10 is also tried on copy 100, where the offline time of 5 must stay beside a new busy time of 40. On copy 101 both times start at 0, so a wrongly rewritten offline time is harder to notice there.

In AMissingCopyIsReportedAndChangesNothing the three handwritten calls become the same loop. The ids 999 and kTooWide stay, as do the expected 100 and the log check. The only difference is the wait time passed, 30 instead of 1, which is never stored because the copy is missing. I keep the log check after the loop, since the present line does not claim that each call writes that message by itself.

@@ -44,11 +44,11 @@
                             " ORDER BY id)");
     }
 
-    // The trigger stays for the rest of the test and refuses updates only, so copies() can still
-    // read the rows.
-    void refuseUpdates() {
-        ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON archGroupCopy BEGIN"
-                               " SELECT RAISE(ABORT, 'refused'); END"),
+    // The trigger stays for the rest of the test and refuses updates of this one copy only, so
+    // copies() can still read the rows and the other copy can still be changed.
+    void refuseUpdatesOf(int copyId) {
+        ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON archGroupCopy WHEN OLD.id = " +
+                               std::to_string(copyId) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   0);
     }
 
@@ -59,6 +59,26 @@
 constexpr const char* kInitial = "100:0x20C:5:6:kept 101:0x10:0:0:";
 
 using Write = std::function<int(ArchiveManagerHX&, DBtran*)>;
+
+// One call of each kind, for the tests that put every writer through the same failure. Each call
+// changes copy 100, so rows that stay as they were show that the change is gone.
+struct Writer {
+    const char* name;
+    std::function<int(ArchiveManagerHX&, unsigned long, DBtran*)> write;  // on the copy of this id
+    const char* copies;  // after the call on copy 100
+};
+
+const Writer kWriters[] = {
+    {"bits",
+     [](ArchiveManagerHX& hx, unsigned long copyId, DBtran* t) { return hx.updateCopyFlag(copyId, 0x1ul, true, t); },
+     "100:0x20D:5:6:kept 101:0x10:0:0:"},
+    {"word",
+     [](ArchiveManagerHX& hx, unsigned long copyId, DBtran* t) { return hx.updateCopyFlag(copyId, 0ul, t); },
+     "100:0x4:5:6:kept 101:0x10:0:0:"},
+    {"wait time",
+     [](ArchiveManagerHX& hx, unsigned long copyId, DBtran* t) { return hx.updateWaitTimes(copyId, 30, 0x8, t); },
+     "100:0x20C:30:6:kept 101:0x10:0:0:"},
+};
 
 // With true or false, the given bits are set or cleared: 0x20C | 0x3 = 0x20F, and 0x20C without
 // 0x208 is 0x4. Without that argument, the bits 0x218 are taken from the given word and the others
@@ -77,14 +97,30 @@
          "100:0x4:5:6:kept 101:0x10:0:0:"},
         {"clear bits that are clear",
          [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(100, 0x3ul, false, t); }, kInitial},
+        {"set bits that are set",
+         [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(100, 0x204ul, true, t); }, kInitial},
+        {"clear the only bit",
+         [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(101, 0x10ul, false, t); },
+         "100:0x20C:5:6:kept 101:0x0:0:0:"},
         {"take over a word of 0", [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(100, 0ul, t); },
          "100:0x4:5:6:kept 101:0x10:0:0:"},
         {"take over a full word",
          [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(101, 0xFFFFFFFFul, t); },
          "100:0x20C:5:6:kept 101:0x218:0:0:"},
+        {"take over a word of 0x8 alone",
+         [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(101, 0x8ul, t); },
+         "100:0x20C:5:6:kept 101:0x8:0:0:"},
+        {"take over a word of 0x10 alone",
+         [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(100, 0x10ul, t); },
+         "100:0x14:5:6:kept 101:0x10:0:0:"},
         {"take over a word that clears the busy bit",
          [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateCopyFlag(101, 0x200ul, t); },
          "100:0x20C:5:6:kept 101:0x200:0:0:"},
+        {"offline", [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateWaitTimes(101, 20, 0x8, t); },
+         "100:0x20C:5:6:kept 101:0x10:20:0:"},
+        {"busy beside an offline time",
+         [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateWaitTimes(100, 40, 0x10, t); },
+         "100:0x20C:5:40:kept 101:0x10:0:0:"},
         {"offline wins over busy",
          [](ArchiveManagerHX& hx, DBtran* t) { return hx.updateWaitTimes(100, 30, 0x18, t); },
          "100:0x20C:30:6:kept 101:0x10:0:0:"},
@@ -116,6 +152,22 @@
     EXPECT_EQ(copies(), kInitial);
 }
 
+// Each writer puts the whole row back, so one that read it outside the transaction would undo the
+// writer before it. Together they turn 0x20C into 0x20D and then 0x5, and the offline time into 30.
+TEST_F(CopyFlags, WritersOnOneTransactionAddUpAndShareItsEnd) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        for (const auto& writer : kWriters) {
+            EXPECT_EQ(writer.write(hx, 100, &tran), 0) << writer.name;
+        }
+        EXPECT_EQ(copies(), kInitial);
+        ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(copies(), commit ? "100:0x5:30:6:kept 101:0x10:0:0:" : kInitial);
+    }
+}
+
 // Id 999 is simply absent, while kTooWide would match copy 100 if it were narrowed. Both must give
 // 100 from every writer.
 TEST_F(CopyFlags, AMissingCopyIsReportedAndChangesNothing) {
@@ -123,9 +175,9 @@
         SCOPED_TRACE(copyId);
         // Without this, the message from the first id would satisfy the log check for the second.
         log.clear();
-        EXPECT_EQ(hx.updateCopyFlag(copyId, 0x1ul, true, nullptr), 100);
-        EXPECT_EQ(hx.updateCopyFlag(copyId, 0ul, nullptr), 100);
-        EXPECT_EQ(hx.updateWaitTimes(copyId, 1, 0x8, nullptr), 100);
+        for (const auto& writer : kWriters) {
+            EXPECT_EQ(writer.write(hx, copyId, nullptr), 100) << writer.name;
+        }
         EXPECT_TRUE(log.contains("Failed with error [100]: "));
     }
     EXPECT_EQ(copies(), kInitial);
@@ -134,7 +186,7 @@
 // The row is written back even when nothing in it changes: a refused write
 // shows through every writer.
 TEST_F(CopyFlags, ARefusedWriteIsReportedAndRolledBack) {
-    refuseUpdates();
+    refuseUpdatesOf(100);
     // Only the first writer would change a value. The second takes over the word the copy already
     // has, and the third has a selector that picks neither wait time, but their updates reach the
     // trigger too.
@@ -152,33 +204,49 @@
     EXPECT_EQ(copies(), kInitial);
 }
 
-// A failure on copy 999 stands between two good changes. After the commit both are there, the
-// offline time of 30 and the flags 0x20C | 0x1 = 0x20D, so the failure neither rolled back the
-// first change nor ended the transaction.
+// The failures of each writer, two for want of the copy and one refused by the trigger on copy 101,
+// stand between two good changes. After the commit both are there, the offline time of 30 and the
+// flags 0x20C | 0x1 = 0x20D, so no failure rolled back the first change or ended the transaction.
 TEST_F(CopyFlags, ACallersTransactionOutlivesAFailure) {
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(hx.updateWaitTimes(100, 30, 0x8, &tran), 0);
-    EXPECT_EQ(hx.updateCopyFlag(999, 0x1ul, true, &tran), 100);
-    EXPECT_EQ(hx.updateCopyFlag(100, 0x1ul, true, &tran), 0) << "the transaction is still the caller's to use";
-    ASSERT_EQ(tran.commitTran(), 0);
-    EXPECT_EQ(copies(), "100:0x20D:30:6:kept 101:0x10:0:0:");
+    refuseUpdatesOf(101);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(hx.updateWaitTimes(100, 30, 0x8, &tran), 0);
+        EXPECT_EQ(writer.write(hx, 999, &tran), 100);
+        EXPECT_EQ(writer.write(hx, kTooWide, &tran), 100);
+        EXPECT_NE(writer.write(hx, 101, &tran), 0);
+        EXPECT_EQ(hx.updateCopyFlag(100, 0x1ul, true, &tran), 0) << "the transaction is still the caller's to use";
+        ASSERT_EQ(tran.commitTran(), 0);
+        EXPECT_EQ(copies(), "100:0x20D:30:6:kept 101:0x10:0:0:");
+        seed();
+    }
 }
 
 // A failed start returns the fixed value 2, while a failed commit returns the database's code. In
 // the second case the update had already been made, so the unchanged rows show that it was undone.
+// Neither failure lasts: the same call without a fault then goes through.
 TEST_F(CopyFlags, FailuresOfTheOwnTransactionChangeNothing) {
-    zk::db::faults::injectNext(Point::Start, 1025);
-    EXPECT_EQ(hx.updateCopyFlag(100, 0x1ul, true, nullptr), 2);
-    EXPECT_TRUE(log.contains("Error starting transaction: "));
-    zk::db::faults::injectNext(Point::Commit, 1025);
-    EXPECT_EQ(hx.updateWaitTimes(100, 30, 0x8, nullptr), 1025);
-    EXPECT_TRUE(log.contains("Error committing transaction: [1025, "));
-    EXPECT_EQ(copies(), kInitial);
-    // The messages about starting and committing must also carry the tag of a method called here,
-    // not that of a shared helper.
-    for (const auto& line : log.lines()) {
-        EXPECT_TRUE(line.tag == "ArMgrHX::updateCopyFlag" || line.tag == "ArMgrHX::updateWaitTimes") << line.tag;
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        log.clear();
+        zk::db::faults::injectNext(Point::Start, 1025);
+        EXPECT_EQ(writer.write(hx, 100, nullptr), 2);
+        EXPECT_TRUE(log.contains("Error starting transaction: "));
+        EXPECT_EQ(copies(), kInitial);
+        zk::db::faults::injectNext(Point::Commit, 1025);
+        EXPECT_EQ(writer.write(hx, 100, nullptr), 1025);
+        EXPECT_TRUE(log.contains("Error committing transaction: [1025, "));
+        EXPECT_EQ(copies(), kInitial);
+        // The messages about starting and committing must also carry the tag of a method called
+        // here, not that of a shared helper.
+        for (const auto& line : log.lines()) {
+            EXPECT_TRUE(line.tag == "ArMgrHX::updateCopyFlag" || line.tag == "ArMgrHX::updateWaitTimes") << line.tag;
+        }
+        EXPECT_EQ(writer.write(hx, 100, nullptr), 0);
+        EXPECT_EQ(copies(), writer.copies);
+        seed();
     }
 }
 
